Several sign-in flow tests call something that must return while a worker is still blocked on a test gate: starting an attempt, cancelling one, or destroying the session. These calls run directly on the test thread, and that same thread is the one that opens the gate later. If such a call ever starts waiting for the worker, the gate stays closed and the whole test run hangs without naming a culprit. A call that waits for the blocked worker should instead end as an ordinary failure of that test within a bounded time. Today's passing behaviour and checks must stay.

The tests in question share one shape. A client's completion blocks on a gate, the test starts an attempt on a real worker, does something while the worker is blocked, and then opens the gate itself. The interesting promise is often that the middle step does not wait: a start returns once the wait has been handed off, `cancelSignIn` lets a running worker go, and destroying the session does not block on it.

The trouble is that the promise is tested by a direct call on the test thread. `release.open()` stands after the call in the same test body. If the call waits for the worker, the worker waits for the gate and the gate waits for the test thread, so nothing moves again. The test that exists to catch the regression turns into a hang. The bounded `taskEnded.waitFor(10s)` does not help, because it comes after the gate is opened and is never reached.

Take `cancelSignIn` in the late-result test and suppose it joins the worker instead of releasing it. Under the present lines, the test thread enters `session.cancelSignIn()` and stays there, and the check that no sign-in is in progress never runs. What I want is that the call gets 10 seconds, after which the gate is opened, the worker finishes, the join returns and the test fails with the message "The call waited for a worker that was still blocked."

With a correct `cancelSignIn`, the outcome is the same as now. The call returns promptly, the helper sees a ready future and hands back its result, and the gate is still closed. The test then checks the in-progress flag and opens the gate itself, so the late result still arrives after the cancel. That order is the point of the test, so the helper must not touch the gate on the good path.

The second start deserves the same care, because its failure is easy to misjudge. The present comment says that a second worker could store the tokens of "b" after the release. However, `startWorker` joins the session's previous worker first, and that worker is blocked on the very gate the two clients share. A start that wrongly launched a worker would therefore hang before any token check. I correct the comment along with the call.

I put the bound into one small template, `finishWhileBlocked`, which runs the call through `std::async` and waits on the future. The sign-out test already uses `std::async` to observe a call that should block, so this is the same tool for the opposite expectation. Because the return type is deduced, it serves `cancelSignIn` and the reset, which give nothing back, as well as a start, which gives a result. A thin `startWhileBlocked` keeps the repeated starts readable.

Leaving the call to a detached thread and returning at the time limit would look simpler, but it is unsafe. The call holds references to the session and the callbacks, which are locals of the test, and those would be destroyed while the call still uses them. Opening the gates and then waiting for the call keeps every reference valid. This does mean that a call stuck for some reason other than a blocked worker would still block, and I accept that, since waiting on the worker is the regression these tests are about.

On a timeout the helper throws instead of answering false. GoogleTest reports an escaped exception as a failure of that test by default, and the exception also ends the test body at once. That matters because `Gate` is a one-shot signal: a second `open()` on the same gate raises. If the test continued after the helper had opened the gate, its own `release.open()` would add a confusing second error. An exception raised by the call itself passes through `pending.get()` with its type unchanged.

The test with two attempts needs more than one gate. When the second attempt starts, the first worker is still blocked on `releaseFirst`, and the second one will block on `releaseSecond`. If the cancel left the first worker in place, the second start would join it, and opening only `releaseSecond` would not free anything. If the start waited for its own completion, opening only `releaseFirst` would not help. The helper therefore takes a list of gates and opens all of them, and this start passes both.

Moving these calls off the test thread should not change what they verify. The session's operations may be called from any thread, and the lists of opened pages are read only after the future has become ready and its result has been taken, so there is no race on them. The session in the destruction test is reset on the helper's thread, but the test waits for that before it opens `release`, so the worker still wakes up only after the session is gone.

The first start in the sign-out test gets the same treatment. Sign-out itself already runs on its own thread there and is supposed to wait, so it stays as it is. The start before it, however, is called directly with a blocked client and would hang just like the others if it waited for the completion. The direct start calls that use a client answering at once are no concern here, because no worker waits on a closed gate in them.

Nothing needs a new header, since `<future>`, `<stdexcept>` and `<vector>` are probably all present already given the futures, exceptions and vectors these tests use; I still have to check that. What the tests should pin down is unchanged: the same statuses, the same single token set and the same empty state after a late result. To confirm the new failure path, I would temporarily make `cancelSignIn` join its worker and check that the affected tests fail after about 10 seconds each instead of stopping the run.

@@ -66,6 +66,28 @@
   Gate open;
   open.open();
   return clientReleasedBy(open, name);
+}
+
+// Makes a call that must not wait for a worker, while workers are still blocked on `blocked`.
+// On the test thread, a call that does wait would never return, because only the test opens the
+// gates. It therefore runs on a thread of its own: when it has not returned within 10s, the gates
+// are opened so that the workers and then the call can end, and the exception fails the test.
+template <typename Call>
+auto finishWhileBlocked(const std::vector<Gate>& blocked, const Call& call) {
+  auto pending = std::async(std::launch::async, call);
+  if (pending.wait_for(10s) != std::future_status::ready) {
+    for (const Gate& gate : blocked) gate.open();
+    // The call still uses the test's locals, so it has to end before the exception leaves.
+    pending.wait();
+    throw std::runtime_error("The call waited for a worker that was still blocked.");
+  }
+  return pending.get();
+}
+
+// startSignIn under that bound, for a client whose completion is still blocked.
+SignInStartResult startWhileBlocked(const std::vector<Gate>& blocked, SessionManager& session,
+                                    const AuthCallbacks& auth, const PlatformCallbacks& platform) {
+  return finishWhileBlocked(blocked, [&] { return startSignIn(session, auth, platform); });
 }
 
 // The add-in's platform: the waiting task runs on the session's worker; `taskEnded` opens
@@ -153,8 +175,10 @@
   Gate release;
   Gate taskEnded;
   Platform platform = workerPlatform(session, taskEnded);
-  ASSERT_EQ(startSignIn(session, clientReleasedBy(release, "a"), platform.callbacks).status,
-            SignInStatus::Started);
+  // The start only hands the wait to the worker; it must not wait for the completion itself.
+  const SignInStartResult started =
+      startWhileBlocked({release}, session, clientReleasedBy(release, "a"), platform.callbacks);
+  ASSERT_EQ(started.status, SignInStatus::Started);
   // The completion is still blocked on release, so the attempt must stay open and the session must
   // not yet be signed in.
   EXPECT_TRUE(session.isSignInInProgress());
@@ -193,12 +217,14 @@
   Gate release;
   Gate taskEnded;
   Platform platform = workerPlatform(session, taskEnded);
-  ASSERT_EQ(startSignIn(session, clientReleasedBy(release, "a"), platform.callbacks).status,
-            SignInStatus::Started);
-  // The second client shares the same release gate. If the second start had launched a worker, "b"
-  // could have stored tokens after the release, yet only "access-a" is expected.
+  const SignInStartResult started =
+      startWhileBlocked({release}, session, clientReleasedBy(release, "a"), platform.callbacks);
+  ASSERT_EQ(started.status, SignInStatus::Started);
+  // The second client shares the same release gate. A second start that launched a worker would
+  // first join the blocked one, which startWhileBlocked turns into a failure. After the release,
+  // only "access-a" is expected.
   const SignInStartResult result =
-      startSignIn(session, clientReleasedBy(release, "b"), platform.callbacks);
+      startWhileBlocked({release}, session, clientReleasedBy(release, "b"), platform.callbacks);
   EXPECT_EQ(result.status, SignInStatus::InProgress);
   EXPECT_EQ(result.authorizationUrl, "");
   EXPECT_EQ(platform.opened->size(), 1u);
@@ -491,11 +517,12 @@
         throw std::runtime_error("late failure");
       };
     }
-    ASSERT_EQ(startSignIn(session, auth, platform.callbacks).status, SignInStatus::Started);
-    // The cancel happens while completion is still blocked on release. On the success path and on
-    // the failing-profile path alike, the late result must write no tokens, no user and no
-    // message.
-    session.cancelSignIn();
+    ASSERT_EQ(startWhileBlocked({release}, session, auth, platform.callbacks).status,
+              SignInStatus::Started);
+    // The cancel happens while completion is still blocked on release, and must not wait for it.
+    // On the success path and on the failing-profile path alike, the late result must write no
+    // tokens, no user and no message.
+    finishWhileBlocked({release}, [&session] { session.cancelSignIn(); });
     EXPECT_FALSE(session.isSignInInProgress());
     release.open();
     ASSERT_TRUE(taskEnded.waitFor(10s));
@@ -515,18 +542,22 @@
     // Each attempt has its own worker platform and end gate, so the test can wait for either
     // attempt alone.
     Platform first = workerPlatform(session, firstEnded);
-    ASSERT_EQ(startSignIn(session, clientReleasedBy(releaseFirst, "first"), first.callbacks).status,
-              SignInStatus::Started);
+    const SignInStartResult firstStart = startWhileBlocked(
+        {releaseFirst}, session, clientReleasedBy(releaseFirst, "first"), first.callbacks);
+    ASSERT_EQ(firstStart.status, SignInStatus::Started);
     // Cancelling the first attempt is what lets the second start answer Started instead of
     // InProgress.
-    session.cancelSignIn();
+    finishWhileBlocked({releaseFirst}, [&session] { session.cancelSignIn(); });
 
     Gate releaseSecond;
     Gate secondEnded;
     Platform second = workerPlatform(session, secondEnded);
-    ASSERT_EQ(
-        startSignIn(session, clientReleasedBy(releaseSecond, "second"), second.callbacks).status,
-        SignInStatus::Started);
+    // Both workers are blocked during this start. It must wait neither for the abandoned one nor
+    // for its own, so both gates are named.
+    const SignInStartResult secondStart =
+        startWhileBlocked({releaseFirst, releaseSecond}, session,
+                          clientReleasedBy(releaseSecond, "second"), second.callbacks);
+    ASSERT_EQ(secondStart.status, SignInStatus::Started);
 
     if (firstEndsFirst) {
       releaseFirst.open();
@@ -569,10 +600,11 @@
         throw std::runtime_error("late failure");
       };
     }
-    ASSERT_EQ(startSignIn(*session, auth, platform.callbacks).status, SignInStatus::Started);
-    // The session is destroyed while the worker is still blocked in completion. Release opens only
-    // afterwards, so destruction is expected to return without waiting for that completion.
-    session.reset();
+    ASSERT_EQ(startWhileBlocked({release}, *session, auth, platform.callbacks).status,
+              SignInStatus::Started);
+    // The session is destroyed while the worker is still blocked in completion. Destruction is
+    // expected to return without waiting for that completion, so release opens only afterwards.
+    finishWhileBlocked({release}, [&session] { session.reset(); });
     release.open();
     ASSERT_TRUE(taskEnded.waitFor(10s));
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -710,7 +742,8 @@
   Gate taskEnded;
   Platform platform = workerPlatform(session, taskEnded);
   AuthCallbacks auth = clientReleasedBy(release, "a");
-  ASSERT_EQ(startSignIn(session, auth, platform.callbacks).status, SignInStatus::Started);
+  ASSERT_EQ(startWhileBlocked({release}, session, auth, platform.callbacks).status,
+            SignInStatus::Started);
   // Sign-out runs on another thread because it is expected to block while the worker is still
   // waiting.
   auto signingOut = std::async(std::launch::async, [&session, &auth, &platform] {
